When ColumnWriter::For refuses a field, the error gives the column's kind only as a bare enum number and never says which field type would have been accepted. A reader has to look up the enumerator, and may still miss that only nullability is wrong. The message should name the kind in words and state the field type it needs. Which fields are accepted must not change.

ColumnWriter::For resolves the kind through Visit, stores the matching AppendTo function and compares the field's type with the nullable type of the kind's Elem. The comparison itself is right. What goes wrong is the report: the lambda returns only a bool, so by the time the error is built the type that was wanted is gone, and the kind is printed with %d from static_cast<int>(kind). The message therefore holds an internal number and one half of a mismatch.

The worst case is the one the comment in the lambda describes. A kInt8 column given a plain int16 field produces "a column of Athena kind 0 cannot fill a field of type int16", because kInt8 is the first enumerator. Nothing there tells the reader that int16 is the right width and that only the nullable form is missing. With the new lines the same call gives "a column of Athena kind int8 cannot fill a field of type int16, it needs *int16". Likewise, a kInt64 column given a nullable int32 field now reads "kind 3 cannot fill a field of type *int32", and will read "kind int64 cannot fill a field of type *int32, it needs *int64".

I put the name into each Kind specialization as kName instead of writing a separate switch from kind to text. The table already holds what differs per kind, and Visit already hands its entry to the lambda in For. If somebody adds a kind with a table entry and a branch in Visit but forgets the name, For does not compile, whereas a separate switch could quietly fall through to a default. The names follow the enumerators and not the Athena type names, since one kind can cover several type names: kText, for example, serves many of them. The wanted type comes from the same expression that the check uses today, so the message cannot state a type different from the one compared. I prefer that to calling this namespace's own FieldTypeOf for the text, because the cast in AppendTo most directly depends on Elem.

The lambda now records the name and the wanted type and returns nothing, and the comparison moves after Visit. Acceptance stays the same: field.Type() is compared with the same value, and w is still returned only when they are equal. The entries remain empty structs, as kName is a static member. The one thing a caller can notice is the message text. The row reader calls For for each field, so anything that matches on the numeric kind would have to follow; I still have to check that no test does so.

A test should pin down the full message for kInt8 with a plain int16 field, since that is the nullability case, and for one kind with a nullable field of the wrong element type. It should also confirm that each kind still accepts the nullable field of its own Elem, so that moving the comparison is covered as well.

@@ -28,16 +28,18 @@
   using Elem = E;
   static constexpr sql::ScanType kScan = S;
 };
+// kName is the kind's name in error messages. It follows the enumerator, not an Athena type name,
+// because one kind can cover several of those.
 // clang-format off
-template <> struct Kind<ColumnKind::kInt8>    : Entry<int8_t, int16_t, sql::ScanType::kNullInt16> {};
-template <> struct Kind<ColumnKind::kInt16>   : Entry<int16_t, int16_t, sql::ScanType::kNullInt16> {};
-template <> struct Kind<ColumnKind::kInt32>   : Entry<int32_t, int32_t, sql::ScanType::kNullInt32> {};
-template <> struct Kind<ColumnKind::kInt64>   : Entry<int64_t, int64_t, sql::ScanType::kNullInt64> {};
-template <> struct Kind<ColumnKind::kFloat32> : Entry<float, double, sql::ScanType::kNullFloat64> {};
-template <> struct Kind<ColumnKind::kFloat64> : Entry<double, double, sql::ScanType::kNullFloat64> {};
-template <> struct Kind<ColumnKind::kBool>    : Entry<bool, bool, sql::ScanType::kNullBool> {};
-template <> struct Kind<ColumnKind::kTime>    : Entry<sql::Time, data::Time, sql::ScanType::kNullTime> {};
-template <> struct Kind<ColumnKind::kText>    : Entry<std::string_view, std::string, sql::ScanType::kNullString> {};
+template <> struct Kind<ColumnKind::kInt8>    : Entry<int8_t, int16_t, sql::ScanType::kNullInt16> { static constexpr std::string_view kName = "int8"; };
+template <> struct Kind<ColumnKind::kInt16>   : Entry<int16_t, int16_t, sql::ScanType::kNullInt16> { static constexpr std::string_view kName = "int16"; };
+template <> struct Kind<ColumnKind::kInt32>   : Entry<int32_t, int32_t, sql::ScanType::kNullInt32> { static constexpr std::string_view kName = "int32"; };
+template <> struct Kind<ColumnKind::kInt64>   : Entry<int64_t, int64_t, sql::ScanType::kNullInt64> { static constexpr std::string_view kName = "int64"; };
+template <> struct Kind<ColumnKind::kFloat32> : Entry<float, double, sql::ScanType::kNullFloat64> { static constexpr std::string_view kName = "float32"; };
+template <> struct Kind<ColumnKind::kFloat64> : Entry<double, double, sql::ScanType::kNullFloat64> { static constexpr std::string_view kName = "float64"; };
+template <> struct Kind<ColumnKind::kBool>    : Entry<bool, bool, sql::ScanType::kNullBool> { static constexpr std::string_view kName = "bool"; };
+template <> struct Kind<ColumnKind::kTime>    : Entry<sql::Time, data::Time, sql::ScanType::kNullTime> { static constexpr std::string_view kName = "time"; };
+template <> struct Kind<ColumnKind::kText>    : Entry<std::string_view, std::string, sql::ScanType::kNullString> { static constexpr std::string_view kName = "text"; };
 // clang-format on
 
 // Calls f with the table entry of a kind.
@@ -231,18 +233,21 @@
   ColumnWriter w;
   w.field_ = &field;
   w.vector_ = &field.vector();
-  const bool fits = Visit(kind, [&](auto k) {
+  std::string_view name;
+  data::FieldType wanted = data::FieldTypeUnknown;
+  Visit(kind, [&](auto k) {
     using K = decltype(k);
     // The kind is resolved here once; afterwards each value costs one call through this pointer
     // instead of a switch.
     w.append_ = &AppendTo<K>;
+    name = K::kName;
     // The field must be the nullable one, since AppendTo may append nulls: kInt8 needs a nullable
     // int16 field, and a plain int16 one is refused.
-    return field.Type() == data::FieldTypeOf<std::optional<typename K::Elem>>();
+    wanted = data::FieldTypeOf<std::optional<typename K::Elem>>();
   });
-  if (!fits) {
-    return Errorf("a column of Athena kind %d cannot fill a field of type %s",
-                  static_cast<int>(kind), data::ItemTypeString(field.Type()));
+  if (field.Type() != wanted) {
+    return Errorf("a column of Athena kind %s cannot fill a field of type %s, it needs %s", name,
+                  data::ItemTypeString(field.Type()), data::ItemTypeString(wanted));
   }
   return w;
 }
